The import tests compare error messages and stored values, but they do not check which file and line a failure came from. A message such as "Parse Error at line 3" counts lines inside the imported file and does not name that file, so the chain of frames on the error is the part that tells a user where to look. A regression there goes unnoticed today. Have the import tests check that chain for unreadable files, mistakes in imported files, cycles, the nesting cap, and imports reached through a loaded or merged file.

The `merge` helper in the fixture turns a failed `Status` into its message and drops the rest of the error. The tests that go through it can therefore compare only the message text and the stored values. A `VyrlError` carries more than that: its `frames()` list the text or file the caller gave, then each file loaded on the way, ending with the failing line. Nothing in the assertions I am replacing looks at that list.

The gap matters because the message alone is ambiguous. The case with `before = 0`, a blank line and `@import broken.vyr` expects "Parse Error at line 3: 'third line'", and the comment above it says that lines count from 1 again inside the imported file. The 3 belongs to `broken.vyr`, yet the message does not say so. The import also happens to stand on line 3 of the importing text, so even a careful reader can pick the wrong file.

I want the expectations to be readable in the case tables, so I render the frames as one string. `place` writes the origin, the source and the line of one frame, and `trail_of` joins the places with " > ". The broken import then reads `text:3 > imported broken.vyr:3`. Comparing `Frame` objects directly would also work, since they have an equality operator, but `Frame` declares no stream operator in its header, so a failing comparison would probably print raw bytes. A string shows the difference at once.

For a frame whose origin is `text` I leave out the source. The header calls it a label such as "<text>", which reads as an example and not as a promise, and these tests are about imports. For files the source is the path, and there I do compare it. The line is always written, including 0, because 0 has a meaning: the failure belongs to the source as a whole.

`merge` keeps its return value, so the callers that compare messages stay as they are. It additionally stores the frames of the last merge in a member and clears them first, so a successful merge cannot leave an earlier failure's chain behind. The alternative is to return a pair or the whole `Status`, but that would force every existing assertion to unpack something it does not need.

In the table of raised errors every case gets a `trail`. An `@import` with no path involves no file, so it gives only `text:1`, although its message says line 0. For `@import missing.vyr` the message today is "IO Error: No such file or directory (os error 2)", which names nothing. The new expectation adds `text:1 > imported missing.vyr:0`, so the test now requires the error to say which file is missing. The folder and the file that is not valid UTF-8 follow the same rule for files that cannot be read.

The block left open in `open.vyr` deserves its own look. Its message is at line 1, and the importing text goes on with a closing brace on line 2. The expected trail is `text:1 > imported open.vyr:1`, which agrees with the existing comment that the block ends with the imported text. If the importer's second line were ever pulled into that block, the frames would be a second place where it could show.

Cycles need more care. The header says that a file which could not be read gets a frame with line 0, but a file refused because it is already being loaded is not quite that case. I do not want to fix a detail the documentation leaves open. `being_read` therefore drops frames with line 0 before the comparison, and what remains is the files that were being read and the line each had reached. The expectation holds whether or not the refused file has a frame of its own.

With that, `@import a.vyr` must give `text:1 > imported a.vyr:2 > imported b.vyr:2 > imported c.vyr:2`. The present assertion sees only "Cycle detected: './a.vyr' is already being loaded", which names the end of the loop and none of the files in between. Starting from `c.vyr` gives the same loop in another order, with `./a.vyr` spelled as the import line spells it. I am relying on the source being the path as written, which is probably so because the messages quote it that way.

The nesting cap is the longest chain these tests build, so it is a good check that frames are neither lost nor reordered. The existing assertions say that `f64.vyr` is refused and that 64 values are stored. Each of `f0.vyr` to `f63.vyr` should then appear once, at line 2, where its import stands. I build that expected string in a loop with the existing `file_name` lambda and compare it whole, after dropping a possible frame for the refused file.

A new table test states the main point directly. Six texts fail with exactly the same message, "Parse Error at line 2: 'no assignment'. Reason: Missing assignment operator '='", and only the frames tell them apart. `@import left.vyr` gives `text:1 > imported left.vyr:2`, while the same mistake in the text itself gives `text:2`. One case puts a successful import before the mistake, to show that a finished import leaves no frame. Another uses a quoted path with a space and a trailing comment, and expects the bare path.

The chain can also start at a file instead of a text, through `load` and `merge_file`. The second new test sends both through the same three files and expects `file main.vyr:2 > imported middle.vyr:2 > imported broken.vyr:1` from each. It also checks that the assignment before the failing import stays after `merge_file`. For the self-importing file given to `load`, I check only the first frame, `file loop.vyr:2`. The current message does not settle whether the cycle is refused at the first import or one level later.

The last addition belongs to the test of files reached twice without a cycle. After the successful merge I rewrite `c.vyr` so that it imports `d.vyr` and then has a line with no assignment. The expected trail is `text:1 > imported a.vyr:2 > imported c.vyr:2`. Neither `b.vyr` nor `d.vyr` may appear, because both were read to their end, and `d.vyr` even twice. A loader that recorded every file it visited, and not just those still being read, would fail here.

All existing checks stay as strict as they are, because the messages and values are still compared with the same texts. The remaining risk is an expectation that reads more into the header than the loader does, and the line 0 for unreadable files and line 1 for the open block are the ones to look at first when the suite is run. No library code has to change, since `frames()` and `Frame` are already public.

@@ -14,13 +14,51 @@
 using testing::error_message;
 using Values = std::map<std::string, std::string>;
 
+// One frame as "imported common.vyr:3". The label of a text is left out: only
+// files have a name that matters here.
+std::string place(const Frame& frame) {
+  std::string text;
+  switch (frame.origin) {
+    case Frame::Origin::text: text = "text"; break;
+    case Frame::Origin::file: text = "file "; break;
+    case Frame::Origin::imported: text = "imported "; break;
+    case Frame::Origin::derived: text = "derived "; break;
+  }
+  if (frame.origin != Frame::Origin::text) text += frame.source;
+  text += ':';
+  text += std::to_string(frame.line);
+  return text;
+}
+
+// The places of `frames`, outermost first: "text:1 > imported common.vyr:3".
+std::string trail_of(const std::vector<Frame>& frames) {
+  std::string trail;
+  for (const Frame& frame : frames) {
+    if (!trail.empty()) trail += " > ";
+    trail += place(frame);
+  }
+  return trail;
+}
+
+// `frames` without those that name no line: what was being read when a file was refused.
+std::vector<Frame> being_read(std::vector<Frame> frames) {
+  std::erase_if(frames, [](const Frame& frame) { return frame.line == 0; });
+  return frames;
+}
+
 class ImportTest : public testing::ScratchDir {
  protected:
-  // Merges `text` into a fresh document; returns the error message ("" on success).
+  // Merges `text` into the document; returns the error message ("" on success)
+  // and keeps the error's frames (none on success).
   std::string merge(std::string_view text) {
+    frames.clear();
     const Status merged = document.merge_content(text);
-    return merged ? std::string() : merged.error().message();
-  }
+    if (merged) return std::string();
+    frames = merged.error().frames();
+    return merged.error().message();
+  }
+  std::vector<Frame> frames;
+
   Values values() const { return Values(document.entries().begin(), document.entries().end()); }
 
   VYRL document;
@@ -76,29 +114,64 @@
   struct Case {
     std::string text;
     std::string error;
+    std::string trail;
     Values values;
   };
   const std::vector<Case> cases = {
-      {"@import", "Parse Error at line 0: ''. Reason: Import path cannot be empty", {}},
-      {"@import \u3000", "Parse Error at line 0: ''. Reason: Import path cannot be empty", {}},
-      {"@import \"\"", "IO Error: No such file or directory (os error 2)", {}},
-      {"@import missing.vyr", "IO Error: No such file or directory (os error 2)", {}},
-      {"@import \"common.vyr", "IO Error: No such file or directory (os error 2)", {}},
-      {"@import folder", "IO Error: Is a directory (os error 21)", {}},
-      {"@import latin1.vyr", "IO Error: stream did not contain valid UTF-8", {}},
+      {"@import", "Parse Error at line 0: ''. Reason: Import path cannot be empty", "text:1", {}},
+      {"@import \u3000", "Parse Error at line 0: ''. Reason: Import path cannot be empty", "text:1", {}},
+      // The message of an unreadable file does not name it; its frame does, with line 0.
+      {"@import \"\"", "IO Error: No such file or directory (os error 2)", "text:1 > imported :0", {}},
+      {"@import missing.vyr", "IO Error: No such file or directory (os error 2)",
+       "text:1 > imported missing.vyr:0", {}},
+      {"@import \"common.vyr", "IO Error: No such file or directory (os error 2)",
+       "text:1 > imported \"common.vyr:0", {}},
+      {"@import folder", "IO Error: Is a directory (os error 21)", "text:1 > imported folder:0", {}},
+      {"@import latin1.vyr", "IO Error: stream did not contain valid UTF-8",
+       "text:1 > imported latin1.vyr:0", {}},
       // Lines count from 1 again inside the imported file; earlier lines stay stored.
       {"before = 0\n\n@import broken.vyr\nafter = 1",
        "Parse Error at line 3: 'third line'. Reason: Missing assignment operator '='",
+       "text:3 > imported broken.vyr:3",
        {{"before", "0"}, {"a", "1"}, {"b", "2"}}},
       // A block left open ends with the imported text, not in the importer.
       {"@import open.vyr\n}",
-       "Parse Error at line 1: 'unknown { x = 1'. Reason: Unknown directive: @unknown", {}},
+       "Parse Error at line 1: 'unknown { x = 1'. Reason: Unknown directive: @unknown",
+       "text:1 > imported open.vyr:1", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     document = VYRL();
     EXPECT_EQ(merge(c.text), c.error);
+    EXPECT_EQ(trail_of(frames), c.trail);
     EXPECT_EQ(values(), c.values);
+  }
+}
+
+TEST_F(ImportTest, FramesTellApartWhatTheMessageDoesNot) {
+  write("good.vyr", "good = 1");
+  write("left.vyr", "fine = 1\nno assignment");
+  write("right.vyr", "fine = 1\nno assignment");
+  write("my settings.vyr", "fine = 1\nno assignment");
+  write("outer.vyr", "@import good.vyr\n\n@import right.vyr");
+
+  struct Case {
+    std::string text;
+    std::string trail;
+  };
+  const std::vector<Case> cases = {
+      {"fine = 1\nno assignment", "text:2"},
+      {"@import good.vyr\nno assignment", "text:2"},  // a finished import leaves no frame
+      {"@import left.vyr", "text:1 > imported left.vyr:2"},
+      {"@import good.vyr\n@import right.vyr", "text:2 > imported right.vyr:2"},
+      {"@import 'my settings.vyr'   # comment", "text:1 > imported my settings.vyr:2"},
+      {"@import outer.vyr", "text:1 > imported outer.vyr:3 > imported right.vyr:2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    document = VYRL();
+    EXPECT_EQ(merge(c.text), "Parse Error at line 2: 'no assignment'. Reason: Missing assignment operator '='");
+    EXPECT_EQ(trail_of(frames), c.trail);
   }
 }
 
@@ -113,19 +186,24 @@
   struct Case {
     std::string text;
     std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"@import nul.vyr", "IO Error: Invalid argument (os error 22)"},
+    std::string trail;  // of the files being read, without the one refused
+  };
+  const std::vector<Case> cases = {
+      {"@import nul.vyr", "IO Error: Invalid argument (os error 22)", "text:1 > imported nul.vyr:2"},
       // The line text is the argument text exactly as the directive received it.
-      {"@import self.vyr", "Parse Error at line 0: '  self.vyr'. Reason: Cycle detected: 'self.vyr' is already being loaded"},
+      {"@import self.vyr", "Parse Error at line 0: '  self.vyr'. Reason: Cycle detected: 'self.vyr' is already being loaded",
+       "text:1 > imported self.vyr:2"},
       // Spelled differently, but the same file.
-      {"@import a.vyr", "Parse Error at line 0: './a.vyr'. Reason: Cycle detected: './a.vyr' is already being loaded"},
-      {"@import c.vyr", "Parse Error at line 0: ''c.vyr''. Reason: Cycle detected: 'c.vyr' is already being loaded"},
+      {"@import a.vyr", "Parse Error at line 0: './a.vyr'. Reason: Cycle detected: './a.vyr' is already being loaded",
+       "text:1 > imported a.vyr:2 > imported b.vyr:2 > imported c.vyr:2"},
+      {"@import c.vyr", "Parse Error at line 0: ''c.vyr''. Reason: Cycle detected: 'c.vyr' is already being loaded",
+       "text:1 > imported c.vyr:2 > imported ./a.vyr:2 > imported b.vyr:2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     document = VYRL();
     EXPECT_EQ(merge(c.text), c.error);
+    EXPECT_EQ(trail_of(being_read(frames)), c.trail);
   }
   // Everything read before the cycle closed stays, and the guard is released:
   // a later import of the same files starts afresh.
@@ -135,10 +213,30 @@
   EXPECT_EQ(values(), (Values{{"a", "1"}, {"b", "1"}, {"c", "2"}}));
 }
 
+TEST_F(ImportTest, FramesStartAtTheFileTheCallerNamed) {
+  write("main.vyr", "top = 1\n@import middle.vyr");
+  write("middle.vyr", "\n@import broken.vyr");
+  write("broken.vyr", "no assignment");
+  const std::string trail = "file main.vyr:2 > imported middle.vyr:2 > imported broken.vyr:1";
+
+  const auto loaded = VYRL::load("main.vyr");
+  ASSERT_FALSE(loaded.has_value());
+  EXPECT_EQ(trail_of(loaded.error().frames()), trail);
+
+  const Status merged = document.merge_file("main.vyr");
+  ASSERT_FALSE(merged.has_value());
+  EXPECT_EQ(trail_of(merged.error().frames()), trail);
+  EXPECT_EQ(values(), (Values{{"top", "1"}}));
+}
+
 TEST_F(ImportTest, CycleThroughLoad) {
   write("loop.vyr", "x = 1\n@import loop.vyr");
-  EXPECT_EQ(error_message(VYRL::load("loop.vyr")),
+  const auto loaded = VYRL::load("loop.vyr");
+  EXPECT_EQ(error_message(loaded),
             "Parse Error at line 0: 'loop.vyr'. Reason: Cycle detected: 'loop.vyr' is already being loaded");
+  ASSERT_FALSE(loaded.has_value());
+  ASSERT_FALSE(loaded.error().frames().empty());
+  EXPECT_EQ(place(loaded.error().frames().front()), "file loop.vyr:2");
 }
 
 TEST_F(ImportTest, DeepChainsStopAtTheNestingCap) {
@@ -159,6 +257,14 @@
   EXPECT_EQ(merge("@import f0.vyr"),
             "Parse Error at line 0: 'f64.vyr'. Reason: Files nest more than 64 levels deep at 'f64.vyr'");
   EXPECT_EQ(values().size(), 64u);
+  // Every file on the way down has its frame, at the line of its import.
+  std::string trail = "text:1";
+  for (int i = 0; i < 64; ++i) {
+    trail += " > imported ";
+    trail += file_name(i);
+    trail += ":2";
+  }
+  EXPECT_EQ(trail_of(being_read(frames)), trail);
 
   // A chain that fits is read to its end.
   document = VYRL();
@@ -173,6 +279,12 @@
   write("d.vyr", "d = from d\ncount = d");
   EXPECT_EQ(merge("@import a.vyr"), "");
   EXPECT_EQ(values(), (Values{{"a", "1"}, {"d", "from d"}, {"count", "d"}}));
+
+  // Files read to their end are no part of where a later line fails.
+  write("c.vyr", "@import d.vyr\nno assignment");
+  EXPECT_EQ(merge("@import a.vyr"),
+            "Parse Error at line 2: 'no assignment'. Reason: Missing assignment operator '='");
+  EXPECT_EQ(trail_of(frames), "text:1 > imported a.vyr:2 > imported c.vyr:2");
 }
 
 }  // namespace
